The start sequence in Serve spells out its failure handling by hand. When the store cannot be opened or read, the host does not resolve, the social sandbox does not open, or the port cannot be taken, the code builds its own "error: " line and returns its own 1. The sandbox step also works out its database path in the middle of the sequence. This buries the order of the steps and lets the failure exits drift apart. Make the sequence short and uniform, with the same log lines, exit status and order of steps as today.

Serve goes through a series of steps that can each fail, and five of them end the same way. Opening the store, loading its records, resolving the host, opening the social sandbox and listening on the endpoint each call score::LogLine with a text that begins with "error: " and then return 1. The prefix and the status are one convention, which the comment above Serve states in part: 1 when any step of the start fails. In the code, however, that convention exists only as five copies.

The cost is mostly in reading, but there is also a small risk. A sixth step would have to copy both halves, and if it forgot the prefix or the return, nothing would complain. The resolve and sandbox steps show the noise best, because each spends three lines after its condition on passing along a reason that is already complete in error.

I want one function that takes the reason, logs it behind "error: " and returns 1, so that a failing step becomes a single return statement. I call it StartFailed and put it in front of Serve, next to the other file-local helpers. Having it return the status, and not just log, is what removes the duplication: with a helper that only logged, the return 1 would still be repeated at every exit. Throwing an exception from each step and catching it once around the whole body is the other obvious route. I reject it because most of these steps already report through a result and an error string, and a catch around the body would also take in exceptions from the running service, which is a change in behaviour.

The sandbox step has a second problem. Between testing options.socialUsers and assigning state.social, it chooses between options.socialDb and score::DefaultSocialDb(options.db) and assembles the configuration for SocialSandbox::Open. Host resolution already sits in a helper that takes the options and an error string, so I give the sandbox the same shape with OpenSocial. The test for an empty options.socialUsers stays in Serve, because null from OpenSocial then has one meaning, failure. If the helper also handled the switched-off case, Serve would need another way to tell the two apart.

Lifetimes need some care here. The unique_ptr named social must stay declared outside the block, since state.social is a plain pointer and the sandbox has to outlive the server. OpenSocial returns ownership, Serve stores it in that same variable, and only then sets state.social. The path string is local to the helper, which is safe if Open does not hold on to the configuration it receives by reference. The present code already makes that assumption, as its socialDb string dies at the end of the block.

The moment of logging does not move either. The operand of a return statement is evaluated before the locals are destroyed, so the error line still comes out before the store, the writer or the server is torn down. In the store step, the loop that replaces options.db with shownDb in the reason stays where it is and still runs before the message is built.

Two inputs make this concrete. With host 127.0.0.1, port 8080 and a reason of "Address already in use", the present lines log "error: cannot listen on 127.0.0.1:8080: Address already in use" and return 1. Under the new lines, StartFailed receives the text from "cannot listen on" onwards, adds the prefix, and gives the same line and the same 1. With socialUsers set to users.json and socialDb empty, both forms pass users.json, the result of DefaultSocialDb(options.db) and socialTestLogins to Open. With socialDb set to s.sqlite, both pass s.sqlite.

Since nothing observable should change, a test should pin down the outside of the program: a taken port, an unknown store scheme and an unreadable seed file should each give exit status 1 and a log line containing "error: " exactly once. The single prefix matters most, because the likeliest slip in this refactoring is to leave "error: " in a reason that StartFailed then prefixes again. A start with a valid seed file and no explicit sandbox database would cover the path choice in OpenSocial.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// Opens the sandbox the options ask for, with its own SQLite file; null, with the reason, when
+// it does not open. Only for options that name a seed file.
+std::unique_ptr<score::SocialSandbox> OpenSocial(const score::Options& options,
+                                                 std::string& error) {
+  const std::string db =
+      options.socialDb.empty() ? score::DefaultSocialDb(options.db) : options.socialDb;
+  return score::SocialSandbox::Open({options.socialUsers, db, options.socialTestLogins}, &error);
+}
+
+// Logs why the start failed and returns the exit status for it.
+int StartFailed(const std::string& reason) {
+  score::LogLine("error: " + reason);
+  return 1;
+}
+
 // Runs until a signal stops it. Returns 0 after a normal stop and 1 when any step of the start
 // fails. Locals are destroyed in reverse order, so the server goes before the state, writer,
 // boards and store declared ahead of it.
@@ -68,8 +83,7 @@
     for (size_t at = error.find(options.db); at != std::string::npos;
          at = error.find(options.db, at + shownDb.size()))
       error.replace(at, options.db.size(), shownDb);
-    score::LogLine("error: cannot open the store " + shownDb + ": " + error);
-    return 1;
+    return StartFailed("cannot open the store " + shownDb + ": " + error);
   }
   // Loads on a thread of its own while the store is read and the service starts.
   score::Geocoder geocoder(options.geocodeData);
@@ -77,14 +91,10 @@
   try {
     boards.PutAll(store->LoadAll());
   } catch (const std::exception& failure) {
-    score::LogLine("error: cannot read the store " + shownDb + ": " + failure.what());
-    return 1;
+    return StartFailed("cannot read the store " + shownDb + ": " + failure.what());
   }
   tcp::endpoint endpoint;
-  if (!Resolve(options, endpoint, error)) {
-    score::LogLine("error: " + error);
-    return 1;
-  }
+  if (!Resolve(options, endpoint, error)) return StartFailed(error);
   // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
   // thread, which contexts.front() below relies on.
   const int threads = options.threads > 0
@@ -100,14 +110,8 @@
   // the server that uses the state.
   std::unique_ptr<score::SocialSandbox> social;
   if (!options.socialUsers.empty()) {
-    const std::string socialDb =
-        options.socialDb.empty() ? score::DefaultSocialDb(options.db) : options.socialDb;
-    social = score::SocialSandbox::Open({options.socialUsers, socialDb, options.socialTestLogins},
-                                        &error);
-    if (!social) {
-      score::LogLine("error: " + error);
-      return 1;
-    }
+    social = OpenSocial(options, error);
+    if (!social) return StartFailed(error);
     state.social = social.get();
   }
   std::vector<std::unique_ptr<net::io_context>> contexts;
@@ -116,9 +120,8 @@
   score::HttpServer server(contexts, state);
   // Listening comes before the pool starts, so a failure can return with no pool threads to join.
   if (!server.Open(endpoint, &error)) {
-    score::LogLine("error: cannot listen on " + options.host + ":" + std::to_string(options.port) +
-                   ": " + error);
-    return 1;
+    return StartFailed("cannot listen on " + options.host + ":" + std::to_string(options.port) +
+                       ": " + error);
   }
   // The wait sits on the first context, so its handler runs on the main thread, inside run()
   // below. Its references to locals hold because Serve is still in that call.
